WideCharToMultiByte builds the whole UTF-8 result in a temporary string on every call, even when the caller asks only for the byte count or passes a buffer that is too small. Callers that query first and convert second pay for that string twice, and running out of memory for it fails a call that needs no storage of its own. The conversion should need no temporary storage: count the bytes, then write straight into the caller's buffer. Counts, bytes, the replacement flag and the refusal to write a partial result stay as they are. The output buffer must not overlap the wide text.

ToUtf8 returns a std::string, and the entry point uses that string for two things: its size and its bytes. The size decides whether the result fits in an int, whether it answers a query and whether it fits the buffer. The bytes matter only at the very end, when converted.copy moves them to narrowText. A call with narrowSize 0 therefore encodes the whole text into a string, reads its size and throws the string away.

The usual calling pattern makes this worse. The module folder code in the program first calls with a size of 0 and then again with a buffer of the returned size. Both calls build the same string, and the second one copies it into storage that the caller has already sized correctly.

The reserve call does not remove the cost either. It reserves one byte per UTF-16 unit, which is only a lower bound. Take 100 units of U+4E2D followed by the zero, converted with a length of -1. The string reserves at least 101 bytes, but the result takes 301, so it probably has to grow at least once during the loop. The caller receives only the number 301 from a query, yet the process has allocated and filled a string to produce it.

There is also a failure that the job does not require. If the string cannot be allocated, std::bad_alloc is thrown, and the platform's NeverThrows helper probably turns it into the failure value 0. The caller then cannot tell a text that is refused from a moment of low memory. Neither counting bytes nor writing them to a buffer that the caller owns needs an allocation, so this failure can go away for the conversion itself.

My approach is two passes over the text. The first pass adds up the UTF-8 size of each code point and notes whether a surrogate is unpaired. The second pass runs only after every size check has passed, and it writes through a char pointer into narrowText. A single pass that writes until the buffer is full would be cheaper, but it would leave a truncated prefix in a buffer that turns out to be too small. Today such a buffer stays untouched, and I want to keep that.

The danger with two passes is that they disagree, because the second one trusts the count of the first. I keep the surrogate decoding in one place for that reason. The existing loop becomes ForEachCodePoint, which hands each code point to a callable, and both MeasureUtf8 and WriteText go through it. The remaining duplication is between Utf8Size and WriteUtf8, which both use the bounds 0x80, 0x800 and 0x10000. These bounds are few and sit close together, so they are easy to compare.

The callable also needs to know whether a code point is a replacement. Comparing the code point with kReplacement would not be enough, because a text may legitimately contain U+FFFD, and today that case goes through the last branch without setting replaced. So the loop passes a second argument, which is true only for an unpaired surrogate. MeasureUtf8 combines it into replaced and never clears it, so the caller still has to start the flag at false, as it already does.

The order inside the entry point matters. usedDefaultChar is written before the size checks, so it is set even when the call then returns 0 for a small buffer. MeasureUtf8 fills replaced at the point where ToUtf8 does now, which leaves that order alone. The check against the int maximum also stays before the cast to needed; it now compares the measured size instead of the size of a string.

For a concrete case, take the units D83D DE00 0000 with a length of -1. The pair decodes to 0x1F600, which takes four bytes, and the zero takes one. Today a query builds those five bytes in a string and returns 5; with the new code it adds 4 and 1 and returns 5 without storing any byte. With a buffer of five bytes, both versions deliver F0 9F 98 80 00. With a buffer of four bytes, both return 0 and write nothing to it.

An unpaired unit shows the other path. For D83D alone with a length of 1, index + 1 is not below length, so the unit counts as unpaired. The present code appends EF BF BD and sets replaced. In the new code the measuring pass receives kReplacement with true, counts three bytes and sets replaced, and the writing pass produces the same EF BF BD when the buffer has room.

One consequence needs to be stated plainly. The temporary string currently separates reading from writing, so a narrow buffer that overlaps the wide text happens to work. Writing directly can overwrite units that have not been read yet, so the two must be separate, and I put this in the comment on WriteText. The module folder code converts UTF-16 text into its own char buffer, so it is probably unaffected. The <string> header is still needed, since the length for -1 comes from std::char_traits.

The existing tests already cover counts, the refused arguments and a buffer that is too small. I would add a case for each encoded length from one to four bytes, checking that the query result equals the number of bytes written, with a guard byte after the buffer to catch an overrun. A text that contains a genuine U+FFFD should leave usedDefaultChar false, while an unpaired surrogate should make it true, both for a query and for a buffer that is too small. In that last case the buffer's earlier contents should also be compared, because the promise to write nothing now depends on the order of the two passes.

@@ -13,34 +13,45 @@
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// The number of bytes WriteUtf8 writes for the code point; the ranges of the two must agree.
+std::size_t Utf8Size(char32_t code) {
+  if (code < 0x80) {
+    return 1;
+  }
+  if (code < 0x800) {
+    return 2;
+  }
+  return code < 0x10000 ? 3 : 4;
+}
+
 // The code point's range picks 1 to 4 bytes: U+00E9 is below 0x800, so it becomes 0xC0|3 and
 // 0x80|0x29, that is 0xC3 0xA9.
-void AppendUtf8(std::string& out, char32_t code) {
+// Returns the position after the last byte written.
+char* WriteUtf8(char* out, char32_t code) {
   if (code < 0x80) {
-    out += static_cast<char>(code);
+    *out++ = static_cast<char>(code);
   } else if (code < 0x800) {
-    out += static_cast<char>(0xC0 | (code >> 6));
-    out += static_cast<char>(0x80 | (code & 0x3F));
+    *out++ = static_cast<char>(0xC0 | (code >> 6));
+    *out++ = static_cast<char>(0x80 | (code & 0x3F));
   } else if (code < 0x10000) {
-    out += static_cast<char>(0xE0 | (code >> 12));
-    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (code & 0x3F));
+    *out++ = static_cast<char>(0xE0 | (code >> 12));
+    *out++ = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    *out++ = static_cast<char>(0x80 | (code & 0x3F));
   } else {
     // Only a decoded surrogate pair reaches here, so the code point is at most 0x10FFFF and the
     // lead byte at most 0xF4.
-    out += static_cast<char>(0xF0 | (code >> 18));
-    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (code & 0x3F));
+    *out++ = static_cast<char>(0xF0 | (code >> 18));
+    *out++ = static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    *out++ = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    *out++ = static_cast<char>(0x80 | (code & 0x3F));
   }
+  return out;
 }
 
-// Unpaired surrogates become U+FFFD; replaced tells whether any did.
-std::string ToUtf8(const char16_t* text, std::size_t length, bool& replaced) {
-  std::string out;
-  // Each UTF-16 unit yields at least one byte, so the input length is a lower bound on the output
-  // size.
-  out.reserve(length);
+// Calls visit(code, unpaired) for each code point in order. An unpaired surrogate is visited as
+// U+FFFD with unpaired true; a U+FFFD that the text itself holds has it false.
+template <typename Visit>
+void ForEachCodePoint(const char16_t* text, std::size_t length, Visit visit) {
   for (std::size_t index = 0; index < length; ++index) {
     const char16_t unit = text[index];
     // A high unit is paired only when a low unit follows within length; a high unit at the end
@@ -49,17 +60,31 @@
       // For D83D DE00: (0x3D << 10) + 0x200 + 0x10000 gives 0x1F600.
       const char32_t code = 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) +
                             (static_cast<char32_t>(text[index + 1]) - 0xDC00);
-      AppendUtf8(out, code);
+      visit(code, false);
       ++index;
     } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
-      AppendUtf8(out, kReplacement);
-      // The flag is only ever set here, never cleared, so the caller must start it false.
-      replaced = true;
+      visit(kReplacement, true);
     } else {
-      AppendUtf8(out, unit);
+      visit(unit, false);
     }
   }
-  return out;
+}
+
+// The number of bytes the text takes in UTF-8. An unpaired surrogate sets replaced; nothing here
+// clears it, so the caller must start it false.
+std::size_t MeasureUtf8(const char16_t* text, std::size_t length, bool& replaced) {
+  std::size_t size = 0;
+  ForEachCodePoint(text, length, [&](char32_t code, bool unpaired) {
+    size += Utf8Size(code);
+    replaced = replaced || unpaired;
+  });
+  return size;
+}
+
+// Writes the text in UTF-8 to out, which must have room for the bytes MeasureUtf8 counts and must
+// not overlap the text.
+void WriteText(const char16_t* text, std::size_t length, char* out) {
+  ForEachCodePoint(text, length, [&](char32_t code, bool) { out = WriteUtf8(out, code); });
 }
 
 }  // namespace
@@ -86,17 +111,17 @@
     const std::size_t length = wideLength == -1 ? std::char_traits<char16_t>::length(wideText) + 1
                                                 : static_cast<std::size_t>(wideLength);
     bool replaced = false;
-    const std::string converted = ToUtf8(wideText, length, replaced);
+    const std::size_t size = MeasureUtf8(wideText, length, replaced);
     // The flag is written before the size checks, so it is set even when the call then returns 0
     // for a buffer that is too small.
     if (usedDefaultChar != nullptr) {
       *usedDefaultChar = replaced ? TRUE : FALSE;
     }
     // A byte count beyond int's range could not be returned, so such a result fails.
-    if (converted.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
+    if (size > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
       return 0;
     }
-    const int needed = static_cast<int>(converted.size());
+    const int needed = static_cast<int>(size);
     // A size of 0 is a query: the byte count is returned and nothing is written.
     if (narrowSize == 0) {
       return needed;
@@ -105,8 +130,8 @@
     if (needed > narrowSize) {
       return 0;
     }
-    // Exactly needed bytes are copied; no terminating zero is added beyond what the input held.
-    converted.copy(narrowText, converted.size());
+    // Exactly needed bytes are written; no terminating zero is added beyond what the input held.
+    WriteText(wideText, length, narrowText);
     return needed;
   });
 }
